The names command shows the sanitised form of a name, but not which rule made Windows refuse it. It also has no operation for translating between a full path and its relative form under the sync root. Anyone tracing a renamed placeholder or a misplaced path has to read the provider's code instead.

Please add three operations, each printing one JSON object like the others:
- `find-name-fault NAME` gives the first fault, with its character or device where there is one.
- `relative-to-root PATH ROOT` says root, outside or inside, with the relative path when inside.
- `path-under-root PATH ROOT` gives the full path or null.

List them in the help. Existing operations must keep their output.

The names command lets a developer apply the provider's rules to text typed on a command line and read the answer as JSON. For a single name, `sanitize-file-name` prints the input and the value of `cfapi::sanitize_file_name`. That is the outcome of the rules without the reason. Given `CON.txt` it prints `CON_.txt`, and the reader has to know about reserved device names to see why. Given `a?b.` it prints `a_b`, where two separate rules have been applied and the output names neither.

The provider already has the answer in `names.h`. `find_name_fault` returns the first thing the sanitiser would change, tested in a fixed order: empty, forbidden character, trailing dot or space, reserved device. I therefore expose that function instead of comparing input and output inside the tool. A comparison would be a second version of the rules, and a diagnostic tool that can disagree with the provider is worse than none.

The path side has a similar gap. `root_paths.h` declares `relative_to_root` and `path_under_root`, the two directions between full paths and relative ones, and no operation is dedicated to either. `classify-rename-target` takes a root, a source and a target, but it answers a question about a rename, and its handling of the source probably uses `relative_to_root` only as a side detail. Someone who wants to know where one path lies should not have to make up a rename target. I leave that operation's output as it is, because scripts or tests may compare its JSON, and I give the mapping operations of their own.

For the result shapes I follow what the file does for `RenameTarget`: an object with a `kind` text, plus a further field only where the kind gives it meaning. `find-name-fault` adds `character` for a forbidden character and `device` for a reserved name. `relative-to-root` adds `path` only for `Inside`, since the header gives the path a meaning only there. A valid name yields the kind `None` instead of null, so a reader can always look at `kind` first. `path-under-root` has only a path or nothing to report, so it prints a string or null, which matches how `recycle-bin-paths` reports a missing answer.

The kind texts come from two more overloads of `kind_name`, one for `RootRelation::Kind` and one for `NameFault::Kind`, written as the same kind of switch as the one for `RenameTarget::Kind`. The fault enumerators carry a `k` prefix, which I leave out of the printed text so that the words read like `Move` and `Delete`. The fault's JSON goes into a small helper, because it has two optional fields and would otherwise clutter the chain in `evaluate`. The relation is short enough to build in its branch.

With `find-name-fault CON.txt`, no present branch matches, so the command probably ends in a usage error. With the new branch the result is the kind `ReservedDevice` with the device `CON`. For `a?b.` the result is `ForbiddenCharacter` with the character `?`; the trailing dot is not mentioned, because the function reports only the first fault. With `relative-to-root`, the path `C:\Sync\Docs\b.txt` and the root `C:\Sync` give `Inside` and `/Docs/b.txt`. The same root passed as both arguments gives `Root`, and a path that climbs out through `..` gives `Outside`.

A few details need care. `NameFault::character` is a `char`, and assigning it directly to a JSON value would store a number, so I make a one-character string from it. A control character then appears as a JSON escape. `NameFault::device` is a view into the name it was given. The name is `args[1]`, which outlives the call, and the JSON value copies the text, so nothing dangles. For `path-under-root`, an empty path is a legitimate input that means the root itself, so I pass it through without a check of my own.

Both path operations take the path first and the root second, and they print them as `input` and `root`, as `recycle-bin-paths` does. `path_under_root` itself takes the root first, so the two words have to be swapped in that call. This is the easiest thing to get wrong here, because both parameters are string views and the compiler would accept either order. The help needs one more line naming the three operations, since it is where a user learns which words each one expects.

Tests should pin each fault kind, including `None` for an ordinary name, and check that `character` and `device` appear only with their own kinds. For the relation, one case each for `Root`, `Outside` and `Inside` is enough, with `path` absent from the first two. For `path-under-root`, a path with a `..` component should give null and an ordinary relative path should give a full path that begins with the root, which would also expose swapped arguments. The existing operations keep their branches, so their present expectations should hold without any change.

@@ -20,6 +20,15 @@
 
 using Json = nlohmann::ordered_json;
 
+std::string_view kind_name(cfapi::RootRelation::Kind kind) {
+  switch (kind) {
+    case cfapi::RootRelation::Kind::Root: return "Root";
+    case cfapi::RootRelation::Kind::Outside: return "Outside";
+    case cfapi::RootRelation::Kind::Inside: return "Inside";
+  }
+  return "unknown";
+}
+
 std::string_view kind_name(cfapi::RenameTarget::Kind kind) {
   switch (kind) {
     case cfapi::RenameTarget::Kind::Move: return "Move";
@@ -27,6 +36,30 @@
     case cfapi::RenameTarget::Kind::Ignore: return "Ignore";
   }
   return "unknown";
+}
+
+std::string_view kind_name(cfapi::NameFault::Kind kind) {
+  switch (kind) {
+    case cfapi::NameFault::Kind::kNone: return "None";
+    case cfapi::NameFault::Kind::kEmpty: return "Empty";
+    case cfapi::NameFault::Kind::kForbiddenCharacter: return "ForbiddenCharacter";
+    case cfapi::NameFault::Kind::kTrailingDotOrSpace: return "TrailingDotOrSpace";
+    case cfapi::NameFault::Kind::kReservedDevice: return "ReservedDevice";
+  }
+  return "unknown";
+}
+
+// The fault's kind, with the character or the device name only for the kind
+// that has one.
+Json fault_result(const cfapi::NameFault& fault) {
+  Json result{{"kind", kind_name(fault.kind)}};
+  if (fault.kind == cfapi::NameFault::Kind::kForbiddenCharacter) {
+    // As text: a char alone would be printed as a number.
+    result["character"] = std::string(1, fault.character);
+  } else if (fault.kind == cfapi::NameFault::Kind::kReservedDevice) {
+    result["device"] = std::string(fault.device);
+  }
+  return result;
 }
 
 std::optional<Json> evaluate(base::FileSystem& files, std::span<const std::string> args) {
@@ -37,6 +70,9 @@
   if (op == "sanitize-file-name" && args.size() == 2) {
     out["input"] = args[1];
     out["result"] = cfapi::sanitize_file_name(args[1]);
+  } else if (op == "find-name-fault" && args.size() == 2) {
+    out["input"] = args[1];
+    out["result"] = fault_result(cfapi::find_name_fault(args[1]));
   } else if (op == "sanitize-relative-path" && args.size() == 2) {
     out["input"] = args[1];
     out["result"] = cfapi::sanitize_relative_path(args[1]);
@@ -50,6 +86,19 @@
     out["root"] = args[2];
     const auto paths = cfapi::recycle_bin_paths(args[1], args[2]);
     out["result"] = paths ? Json{{"recycled", paths->recycled}, {"info", paths->info}} : Json(nullptr);
+  } else if (op == "relative-to-root" && args.size() == 3) {
+    out["input"] = args[1];
+    out["root"] = args[2];
+    const cfapi::RootRelation relation = cfapi::relative_to_root(args[1], args[2]);
+    Json result{{"kind", kind_name(relation.kind)}};
+    if (relation.kind == cfapi::RootRelation::Kind::Inside) result["path"] = relation.path;
+    out["result"] = std::move(result);
+  } else if (op == "path-under-root" && args.size() == 3) {
+    out["input"] = args[1];
+    out["root"] = args[2];
+    // Null for a path with a ".." component, which would leave the root.
+    const std::optional<std::string> full = cfapi::path_under_root(args[2], args[1]);
+    out["result"] = full ? Json(*full) : Json(nullptr);
   } else if (op == "classify-rename-target" && args.size() == 4) {
     out["root"] = args[1];
     out["from"] = args[2];
@@ -82,6 +131,7 @@
     "names",
     "names OP ARG...         the provider's rules for names under the sync root:\n"
     "                          sanitize-file-name NAME, sanitize-relative-path PATH, is-ignored NAME|FILE,\n"
+    "                          find-name-fault NAME, relative-to-root PATH ROOT, path-under-root PATH ROOT,\n"
     "                          recycle-bin-paths PATH ROOT, classify-rename-target ROOT FROM TO",
     run_names};
 
